The overlay test for the rack's faders compares the drawn cap and a short drag with the position it asked a fader for, not with the value the fader then shows. A fader with steps settles on the nearest step, so a position between two steps would make a correct cap look misplaced and blur the drag check. The test also never deliberately tries such a position.

Judge each fader from the value it shows, check that this value is the step nearest to the request, and cover positions between steps low, high and near the top of the range.

The loop over positions takes a whole percentage, turns it into the proportion `p`, calls `show (*fader, p)` and then reads `fader->getValue()` into `shown`. From there on two notions of the fader's position live side by side. The press on the cap is judged against `shown`, while the cap's mark and the drag are judged against `p`. The code treats the two as equal without ever checking it.

They are equal only when `p` falls on one of the fader's steps. `show` uses `setValue`, and a `juce::Slider` with an interval snaps what it is given to the nearest legal value. The fader therefore draws its cap for the snapped value, which can lie up to half a step away from the request. The comments in these lines speak of the cap on "its value's mark" and of a drag "from the shown value", so they already describe the right reference. It is the arithmetic that uses the wrong one.

An example makes the size of the error clear. Take a fader from 0 to 100 with a step of 1 and an evenly marked scale of 300 pixels. Asked for 33.4, it settles on 33, and its cap is correctly drawn 99 pixels from the scale's zero mark. The present comparison looks for it at `scale->at (0.334)`, which is 100.2 pixels. The difference is 1.2 pixels, the allowance is 1.0, and a correct fader fails. Compared with the mark of 33, the difference is zero.

The drag suffers more quietly. Its expected movement and its measured movement both start from `p`. After the drag the fader snaps once more, which accounts for up to half a step. If the request was 0.4 of a step off as well, a correct fader can differ from the expectation by up to 0.9 of a step, where only half a step belongs to the drag itself. The tolerance from `near (*scale)` probably includes one whole step, so such a case would still pass, but 0.4 of that step would be spent on an offset that the test introduced.

The positions in the list are 0, 25, 50, 75, 95 and 100 percent. These are round numbers that probably fall on a step, or very close to one, for the faders of this rack. That is why the confusion does no harm today. It also means that the snapped case, the one where request and display differ, is not tried on purpose anywhere in the loop.

I want one clear source for the reference. `show` is the place where the value settles, so it can return the proportion that the fader shows afterwards, using the existing `proportionOf`. The loop then keeps `place.asked` for asking, `shown` as the proportion for judging, and `shownValue` for the check that compares plain values. Any call that only wants the fader moved can ignore the returned number.

An alternative is to round `p` to a step before asking, so that the request always equals the display. That would make the numbers agree, but it would avoid the case instead of testing it. Widening the cap's tolerance by half a step is worse still, because a cap that is really misplaced by that much would then pass. Both the one-pixel limit and `near (*scale)` stay as they are.

For the new positions I use the fader's own interval. `besideStep` finds the step nearest to a given proportion and moves away from it by a part of a step. I choose 0.4, because it is clearly off the step and still below one half, so the fader has to return to that same step. One position lies above the step nearest to 33 percent, one lies below the step nearest to 67 percent, and one lies above the step nearest to 95 percent. The first two cover both directions of snapping while the cap is drawn, and the third covers the region where the cap has faded out.

That last region matters because no cap can be measured there. The pointer is aimed at the value's mark alone, through `float x = scale->at (p)`. With a request between steps, the present line would aim at a mark that the fader does not stand on. With `shown` the press lands on the true mark, which is what the check about leaving the value presumes. The decision whether a cap is expected also moves to the shown proportion, with the same limit of 90 percent.

Some faders may have no interval at all. For them `besideStep` returns the proportion it was given, so they are simply tested at 33, 67 and once more at 95 percent. A very coarse step could push the position near 95 percent past the end of the range. The slider would clamp it to the maximum, at most 0.4 of a step from the request, and this still satisfies the check on where the fader settles.

That check is worth having explicitly. After each request the shown proportion must lie within half a step of the one asked for, plus a margin of 1.0e-4 of the range for the conversions through single precision. On a 300-pixel scale the margin is 0.03 pixels, far too small to hide anything. Without this check, judging everything from the shown value would let a fader that ignored the request altogether pass unnoticed.

The direction of the presses and drags, `inward`, keeps following the request. It only decides which side has room, and both sides do near the middle. If it followed the shown proportion, a rounding error at 50 percent could turn the direction around, so that case would no longer be the one it is today. The calls that put the fader back after each gesture also repeat the original request, so every gesture starts from the same settled step.

The loop now runs over named places instead of integers, so the trace text comes from the name, for example "asked for above the step nearest to 33 %". The artefact image is still saved for the 25 percent case, now chosen by its name, which avoids comparing floating-point numbers for equality. `std::round` needs `<cmath>`, so I include it directly instead of relying on another header for it.

What the test should pin down is then plain: the fader settles on the nearest step, the cap sits on that step's mark, a press there leaves the value alone, and a 5-pixel drag counts from there. For the fader in the example, a drag to the right from 33 ends at 34.67 before snapping and at 35 afterwards. The measured movement is 2 percent of the range against an expected 1.67, and the remaining third of a step comes from the drag's own snapping and from nothing else.

@@ -4,10 +4,13 @@
 // the value by what the drawn scale says those pixels are, from where the cap is shown, and a
 // press on the scale beside the cap sets the value the scale shows under the pointer. High in
 // the range, where the cap has faded out, a press just beside the value's mark does too.
+// The faders are also asked for values between two of their steps: they settle on the nearest
+// step, and the cap and the gestures are judged from the value shown, not from the one asked for.
 
 #include "OverlayFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +44,43 @@
         return (fader.getValue() - fader.getMinimum()) / (fader.getMaximum() - fader.getMinimum());
     }
 
-    /** Sets the fader as a user's earlier move would have, then lets the editor tick. */
-    void show (juce::Slider& fader, double proportion)
+    /** A place in a fader's range to ask it for, with its name for the failure messages. */
+    struct Place
+    {
+        std::string name;
+        double asked;
+    };
+
+    /** A proportion between two steps of the fader: the step nearest to the given proportion,
+        moved by a part of a step (less than half, so that the fader settles on that step). For a
+        fader without steps, the given proportion itself. */
+    static double besideStep (const juce::Slider& fader, double proportion, double partOfStep)
+    {
+        const double step = fader.getInterval() / (fader.getMaximum() - fader.getMinimum());
+        return step > 0.0 ? (std::round (proportion / step) + partOfStep) * step : proportion;
+    }
+
+    /** Round percentages over the whole range, then places between steps: on either side of a
+        step where the cap shows, and one where it has faded out. */
+    static std::vector<Place> placesOf (const juce::Slider& fader)
+    {
+        std::vector<Place> places;
+        for (const int percent : { 0, 25, 50, 75, 95, 100 })
+            places.push_back ({ std::to_string (percent) + " %", percent / 100.0 });
+        places.push_back ({ "above the step nearest to 33 %", besideStep (fader, 0.33, 0.4) });
+        places.push_back ({ "below the step nearest to 67 %", besideStep (fader, 0.67, -0.4) });
+        places.push_back ({ "above the step nearest to 95 %", besideStep (fader, 0.95, 0.4) });
+        return places;
+    }
+
+    /** Sets the fader as a user's earlier move would have, then lets the editor tick. Returns
+        the proportion the fader then shows, which is that of a step if it has steps. */
+    double show (juce::Slider& fader, double proportion)
     {
         fader.setValue (valueAt (fader, proportion), juce::sendNotificationSync);
         advance (33.0);
         editor->timerCallback();
+        return proportionOf (fader);
     }
 
     /** The fader's top end, where its cap has faded out: what the fader draws at every value. */
@@ -100,24 +134,27 @@
         ASSERT_TRUE (lowest.has_value()) << "no cap found at the bottom of the range";
         const float capY = lowest->middleY();
 
-        for (const int percent : { 0, 25, 50, 75, 95, 100 })
+        for (const auto& place : placesOf (*fader))
         {
-            SCOPED_TRACE (name + " at " + std::to_string (percent) + " %");
-            const double p = percent / 100.0;
-            show (*fader, p);
-            const double shown = fader->getValue();
+            SCOPED_TRACE (name + " asked for " + place.name);
+            // The fader settles on the step nearest to what it is asked for; its cap and the
+            // gestures below are judged from the value it shows.
+            const double shown = show (*fader, place.asked);
+            const double shownValue = fader->getValue();
+            EXPECT_NEAR (shown, place.asked, 0.5 * fader->getInterval() / range + 1.0e-4)
+                << "the fader does not show the step nearest to the value asked for";
             const auto image = renderWithoutFlames();
-            if (percent == 25)
+            if (place.name == "25 %")
                 saveArtefact (image, "fader_quarter.png");
             const auto cap = morva::test::findDrawnCap (image, top, fader->getBounds());
 
             // The cap on its value's mark; from 90 % of the range up no cap is drawn, and the
             // value's mark is what the user aims at.
-            float x = scale->at (p);
-            if (percent < 90)
+            float x = scale->at (shown);
+            if (shown < 0.9)
             {
                 ASSERT_TRUE (cap.has_value()) << "no cap found";
-                EXPECT_NEAR (cap->centreX, scale->at (p), 1.0f) << "the cap is drawn off its value's mark";
+                EXPECT_NEAR (cap->centreX, scale->at (shown), 1.0f) << "the cap is drawn off its value's mark";
                 x = cap->centreX;
             }
             else
@@ -126,26 +163,28 @@
             }
 
             // A press on the cap's centre, and one beside the centre on the cap, leave the value.
-            const float inward = p < 0.5 ? 1.0f : -1.0f;
+            const float inward = place.asked < 0.5 ? 1.0f : -1.0f;
             for (const int offset : { 0, 6 })
             {
                 if (offset > 0 && ! cap.has_value())
                     continue;
                 log.clear();
                 press (x + (float) offset * inward, capY);
-                EXPECT_NEAR (fader->getValue(), shown, 1.0e-9 * range) << "a press " << offset << " px from the cap's centre moved the value";
+                EXPECT_NEAR (fader->getValue(), shownValue, 1.0e-9 * range)
+                    << "a press " << offset << " px from the cap's centre moved the value";
                 EXPECT_TRUE (log.changedParameters().empty()) << "a press on the cap told the host of a change";
-                show (*fader, p);
+                show (*fader, place.asked);
             }
 
             // A drag of 5 px, from a grab beside the cap's centre, moves by what the scale says
             // 5 px are, from the shown value.
             const float grab = cap.has_value() ? 3.0f * inward : 0.0f;
             pressAndDrag (x + grab, capY, 5.0f * inward);
-            const double moved = scale->proportionAt (scale->at (p) + 5.0f * inward) - p;
-            EXPECT_NEAR (proportionOf (*fader) - p, moved, near (*scale))
-                << "a 5 px drag moved by " << (proportionOf (*fader) - p) * scale->length() << " px of the scale";
-            show (*fader, p);
+            const double expected = scale->proportionAt (scale->at (shown) + 5.0f * inward) - shown;
+            const double moved = proportionOf (*fader) - shown;
+            EXPECT_NEAR (moved, expected, near (*scale))
+                << "a 5 px drag moved by " << moved * scale->length() << " px of the scale";
+            show (*fader, place.asked);
 
             // A press on the scale beside the cap takes the value the scale shows there; where
             // no cap is drawn, so does a press right beside the value's mark.
@@ -156,7 +195,7 @@
                 press (beside, capY);
                 EXPECT_NEAR (proportionOf (*fader), scale->proportionAt (beside), near (*scale))
                     << "a press " << by << " px beside the value set " << proportionOf (*fader) * 100.0 << " % of the range";
-                show (*fader, p);
+                show (*fader, place.asked);
             }
         }
     }
